The menu framework tests never release Escape, so nothing in them checks when a menu accepts the back key. A menu that reacted while its panel was still sliding in, after another menu had taken over, or after it had been closed would pass unnoticed, and players would be sent back from a screen they were not looking at.

Please add cases for those three situations, for a menu that has not been opened yet, and for the normal one, where a resting current menu takes one release exactly once. The game's behaviour and the existing checks should stay as they are.

The fixture builds the menus A, B and C as plain `Menu` components and looks them up into `a`, `b` and `c`. That is enough to follow which menu is current and how the panels move, but it gives no view of the back key. `Menu` answers that question in `backActionRequested()`, a protected const function documented as true when Escape was released this frame, the menu is the current one and its panel rests at the centre. A test body cannot call it on a plain `Menu`.

The need is therefore for coverage, not for a repair. As things stand, if the condition on the current menu or the one on the panel were lost, the framework cases would still be green. Subclassed screens probably rely on this function to go back, so a mistake there would show up on several screens at once.

Since the function is protected, the natural way in is a small subclass local to the test. `BackKeyMenu` derives from `Menu`, overrides `update()` and increments `requests` in every frame where `backActionRequested()` is true. Widening access in `Menu` itself would change the program for the sake of a test, and driving a real subclassed screen would mix in whatever that screen does when it goes back.

I count inside `update()` instead of asking after the frame has run. The frame loop makes the input current first and calls `update()` later in the same frame, so that is where a real menu would ask. Asking after `frame()` returns would depend on whether the input record is still considered current by then, which is not something these tests should rely on. A counter also distinguishes one request from two, which a boolean would not.

The counter needs a panel to work with. Scene descriptions name components by registered type, and `BackKeyMenu` is not registered, so I build a fourth ordinary menu object called "Back" and attach the counter with `addComponent<BackKeyMenu>()`. Its `awake()` runs at once and finds the panel among the descendants, because the object is active and already complete. The object then holds two menu components, but only the counter is ever opened, and being current is a matter of identity, so the plain one stays idle. I assert that the object was found before attaching anything to it.

"Back" has no links and no camera place, so it stands apart from the A, B, C chain. The lookups of the three existing menus and the assertion on them stay the same. I see no reason for the extra object to disturb the other cases, since it does nothing until it is opened.

The first case covers timing. A release before any opening must leave `requests` at 0. After `OpenMenu(PanelAnim::Slide)`, one frame of 0.05 s and the 0.02 s frame of `releaseEscape()` bring the slide to 0.07 s of its 0.5 s, so the panel is not ready and the count must still be 0. `settle()` then runs 12 frames of 0.05 s, which is 0.6 s and longer than the slide. The count must remain 0 there too, because an early release must not be remembered. The next release raises it to 1, and an empty frame afterwards leaves it at 1.

The second case isolates the condition on the current menu. "Back" is opened and settled, then A is opened without closing "Back". Both panels are now in view, so the only thing that can refuse the release is that A is current. The expected count is 0, whereas a `Menu` that looked only at the panel would give 1. I assert that the "Back" panel is still in view before the release, otherwise the case could pass for the wrong reason.

The third case is the mirror image. `CloseMenu` slides the panel out but leaves the current menu unchanged, so after settling `isCurrentMenu()` is true while `isInView()` is false. Releasing Escape must again give 0, and here a check of the current menu alone would give 1. This also pins the rule that closing a menu does not clear the current one.

I keep every opening and closing in these cases on `PanelAnim::Slide`. The documented condition speaks of a panel resting at the centre, which is plain for a slide; how it applies to a popped panel still has to be checked, so I make no claim about it. I also avoid reopening a menu whose panel is already at the centre, because a slide started from there goes out instead of in. `settle()` sits in the fixture because all three cases wait for a slide to finish, and naming the wait keeps them focused on the key.

@@ -10,6 +10,16 @@
 
 namespace th::test {
 namespace {
+
+/// A menu that counts the frames in which the back key asks it to go back.
+class BackKeyMenu : public Menu {
+public:
+    void update() override {
+        if (backActionRequested()) ++requests;
+    }
+
+    int requests = 0;
+};
 
 class MenuFrameworkTest : public MenuTest {
 protected:
@@ -23,16 +33,26 @@
                                   {"toNextAnim", "Slide"},
                                   {"cameraGotoPos", {4, 2, -10}},
                                   {"cameraZoom", 3}}),
-                      menuObject("C", "Menu", {{"previousMenu", "#B"}, {"cameraZoom", 9}})});
+                      menuObject("C", "Menu", {{"previousMenu", "#B"}, {"cameraZoom", 9}}),
+                      menuObject("Back", "Menu", Json::object())});
         a = menu("A");
         b = menu("B");
         c = menu("C");
         ASSERT_TRUE(a && b && c);
         camera = world().find("Main Camera");
+        // The counter shares the canvas and panel of a menu outside the chain.
+        GameObject* holder = world().find("Back");
+        ASSERT_TRUE(holder);
+        back = holder->addComponent<BackKeyMenu>();
     }
     float cameraSize() const { return camera->getComponent<Camera>()->orthographicSize; }
+    /// Runs 0.6 s of frames: longer than one panel animation.
+    void settle() {
+        for (int i = 0; i < 12; ++i) frame(0.05);
+    }
 
     Menu *a = nullptr, *b = nullptr, *c = nullptr;
+    BackKeyMenu* back = nullptr;
     GameObject* camera = nullptr;
 };
 
@@ -114,6 +134,45 @@
     EXPECT_TRUE(a->panel()->isInView());
     EXPECT_TRUE(c->panel()->isReady());
     EXPECT_EQ(Menu::GetCurrentMenu(), a);
+}
+
+TEST_F(MenuFrameworkTest, TheBackKeyIsTakenOnceAndOnlyWhenThePanelRestsInView) {
+    releaseEscape();  // not opened yet
+    EXPECT_EQ(back->requests, 0);
+
+    back->OpenMenu(PanelAnim::Slide);
+    frame(0.05);
+    releaseEscape();  // still sliding in
+    EXPECT_FALSE(back->panel()->isReady());
+    settle();
+    EXPECT_EQ(back->requests, 0);  // the early release is not kept for later
+
+    ASSERT_TRUE(back->panel()->isInView());
+    releaseEscape();
+    EXPECT_EQ(back->requests, 1);
+    frame();
+    EXPECT_EQ(back->requests, 1);
+}
+
+TEST_F(MenuFrameworkTest, AMenuThatIsNoLongerCurrentTakesNoBackKey) {
+    back->OpenMenu(PanelAnim::Slide);
+    settle();
+    a->OpenMenu(PanelAnim::Slide);  // without closing the other one
+    settle();
+    ASSERT_TRUE(back->panel()->isInView());
+    releaseEscape();
+    EXPECT_EQ(back->requests, 0);
+}
+
+TEST_F(MenuFrameworkTest, AClosedMenuStaysCurrentButTakesNoBackKey) {
+    back->OpenMenu(PanelAnim::Slide);
+    settle();
+    back->CloseMenu(PanelAnim::Slide);
+    settle();
+    EXPECT_TRUE(back->isCurrentMenu());
+    ASSERT_FALSE(back->panel()->isInView());
+    releaseEscape();
+    EXPECT_EQ(back->requests, 0);
 }
 
 TEST_F(MenuTest, AMenuSetToOpenAtStartIsCurrentAfterTheFirstFrame) {
